The board record tests cover boxes that the firmware accepts, but not one that it refuses. `update_bsp_property` promises -1, with nothing stored or changed, when the hardware cannot apply a setting, such as an advertising type of 4 or higher. No test holds it to that, so a refused box that was half taken would go unnoticed. Please cover the refusal for advertising types 4 to 7, and show that a corrected box is still accepted afterwards. The existing update test should also check the applied advertising type and the result of handing back the record's own box.

`update_bsp_property` has two outcomes. It returns 0 when the box is persisted and applied, and -1, with nothing stored or changed, when `platform_apply_board_config` cannot apply the settings. The existing update test works through the first outcome only: its box is valid, and its checks look at what reaches `g_periph_config` and the flash. The second outcome has no test, although it carries the stronger promise.

That promise is easy to break without notice. An update that copied the box into `bsp_ctx` or wrote the flash before asking the platform would still pass with a valid box, because the final state is the same. Only a refused box tells the two orders apart. A wrongly stored box would also matter later, since it would come back at the next load.

For the refused setting I choose the advertising type. The platform contract says that the radio does not send types 4 and up, so the top three bits of the `adv` byte are enough to force a refusal. The battery type is the other candidate, but the contract does not say which types lack a discharge range, so a test built on it would rest on a guess. The type field is three bits wide, so the unsupported values are exactly 4 to 7, and a short loop covers them without picking one by chance.

Each refused box also carries a valid change, `sflash` set to 9. Without it, an update that rejected the advertising type but applied the rest of the box could slip through. With it, the slow flash time would move from the default 500 to 100, and the comparison of the working configuration would fail. The test therefore shows that the box is refused as a whole and not field by field.

Three places could hold traces of a refused box: the record in RAM, the working configuration and the flash. I compare the RAM box with the default box, the working configuration with its values from before the loop, and all `sizeof bsp_ctx` bytes of the stored record with a copy taken at the same moment. The flash is read from the simulated chip, so that check does not depend on the functions under test. Each check names the type in its failure message, because a loop would otherwise hide which pass failed.

Comparing the working configuration needs some care. `periphConfig` has padding, so `memcmp` could report a difference that means nothing. The round-trip test already solves this with a local lambda that lists every field as an `int`. Copying that list into a second test would leave two lists to maintain when a field is added, so I turn it into a function at namespace level, `config_fields`, which both tests call. The fields and their order stay the same, and so does the advice that a position in the list identifies the field that differs.

One concrete input shows the difference. A box with `adv` at 0x85 has the bits 100 0 0101, which is type 4 with power -5, and `sflash` is 9. Today the update test never submits such a box; its nearest input is 0x25, type 1 with the same power. With the new case, 0x85 must give -1 and leave `flash_slow_dura` at `LED_FLH_SDURA`, which is 500. If the same box then has `adv` changed to 0x25, the update must give 0, and the configuration must read type 1, power -5 and slow flash 100, with 9 at byte 15 of the stored record.

That second step deserves a test of its own. A refusal that left some state behind, for instance a half-prepared configuration, might spoil the next update even though the refusal itself looked clean. A host that corrects one byte and sends the box again is the natural sequence, so the test keeps the same `box` variable and changes only `adv` between the two calls.

Two gaps in the accepted path belong to the same subject. The update test sets type 1 through 0x25 but checks only the power, so a lost type would pass; I add the missing check on `bt_adv_type`. Later it hands back `bsp_ctx.configBox` itself and ignores the result. Now that -1 has a tested meaning, that call should be required to return 0. The checks after it already expect the new fast flash time to be applied and stored, so 0 is the only result that fits.

I leave one case out on purpose: editing the record's own box to an unsupported type and handing it back. There the caller has already changed the record in RAM before the call, so what "nothing changed" should mean for it is unclear, and a test would fix an answer that the contract does not give. Both new tests work on a copy of the box, where the expected outcome is plain. Only tests change here, and no existing check is loosened.

@@ -62,6 +62,21 @@
   std::array<u8, 20> out;
   std::memcpy(out.data(), &box, out.size());
   return out;
+}
+
+// Every field of a working configuration, for comparing two of them field by field: the records
+// have padding.
+std::vector<int> config_fields(const periphConfig& c) {
+  const motorConfig& m = c.motor_conf;
+  const ledConfig& l = c.led_conf;
+  // A field added to the configuration has to be added here too, or the tests will not compare
+  // it. On a failure, the position in this list tells which field differs.
+  return {m.mode, m.forwardRun, m.backwardRun, static_cast<int>(m.interval), m.shaft_detect_cnt,
+          m.smooth_toler, m.shaft_adc_val, m.shaft_curet_time, m.shaft_curet_cnt, m.fwd_det_delay,
+          m.bwd_det_delay, m.shaft_rollback, m.unlock_timeout, l.mode, l.flash_slow_dura,
+          l.flash_fast_dura, l.light_dura, l.breath_half_dura, l.breath_freq, c.bat_conf.type,
+          c.bat_conf.adc_vref, c.bat_conf.low_warn, c.misc_conf.version, c.misc_conf.bt_adv_type,
+          c.misc_conf.bt_adv_power, c.misc_conf.bt_adv_interval, c.misc_conf.bt_adv_duty};
 }
 
 // A new board's flash holds no record that the load accepts, so the load has to build the
@@ -112,6 +127,7 @@
   box.wait = 0x0123;
   EXPECT_EQ(update_bsp_property(&box), 0);
   EXPECT_EQ(g_periph_config.led_conf.flash_slow_dura, 100);
+  EXPECT_EQ(g_periph_config.misc_conf.bt_adv_type, 1);
   EXPECT_EQ(g_periph_config.misc_conf.bt_adv_power, -5);
   EXPECT_EQ(g_periph_config.motor_conf.interval, 0x124u * 100u);
   const auto record = flash(USER_CFG_DATA_ADDR, CONFIG_BOX_LEN);
@@ -134,9 +150,43 @@
   bsp_ctx.configBox.qflash = 4;
   // Source and destination are the same memory here, so the update must neither clear nor partly
   // overwrite the record before it has read the box.
-  update_bsp_property(&bsp_ctx.configBox);
+  EXPECT_EQ(update_bsp_property(&bsp_ctx.configBox), 0);
   EXPECT_EQ(g_periph_config.led_conf.flash_fast_dura, 50);
   EXPECT_EQ(flash(USER_CFG_DATA_ADDR + 16, 1)[0], 4);
+}
+
+// The radio does not send advertising types 4 and up. A box that asks for one is refused as a
+// whole: the valid setting beside it must not be stored or applied either.
+TEST_F(BoardRecord, RefusedBoxChangesNothing) {
+  load_bsp_property();
+  const auto record = flash(USER_CFG_DATA_ADDR, sizeof bsp_ctx);
+  const auto config = config_fields(g_periph_config);
+  for (int type = 4; type <= 7; type++) {
+    ConfigBox_t box = bsp_ctx.configBox;
+    box.sflash = 9;  // slow flash 100, valid on its own
+    box.adv = static_cast<u8>(type << 5 | 0x1F);  // power 15 as in the defaults
+    EXPECT_EQ(update_bsp_property(&box), -1) << "adv type " << type;
+    EXPECT_EQ(box_bytes(bsp_ctx.configBox), kDefaultBox) << "adv type " << type;
+    EXPECT_EQ(config_fields(g_periph_config), config) << "adv type " << type;
+    EXPECT_EQ(flash(USER_CFG_DATA_ADDR, sizeof bsp_ctx), record) << "adv type " << type;
+  }
+}
+
+// A refusal leaves nothing behind that spoils the next update.
+TEST_F(BoardRecord, CorrectedBoxIsTakenAfterRefusal) {
+  load_bsp_property();
+  ConfigBox_t box = bsp_ctx.configBox;
+  box.sflash = 9;
+  box.adv = 0x85;  // type 4, power -5
+  EXPECT_EQ(update_bsp_property(&box), -1);
+  EXPECT_EQ(g_periph_config.led_conf.flash_slow_dura, LED_FLH_SDURA);
+  box.adv = 0x25;  // type 1, the same power
+  EXPECT_EQ(update_bsp_property(&box), 0);
+  const periphConfig& c = g_periph_config;
+  EXPECT_EQ(c.misc_conf.bt_adv_type, 1);
+  EXPECT_EQ(c.misc_conf.bt_adv_power, -5);
+  EXPECT_EQ(c.led_conf.flash_slow_dura, 100);
+  EXPECT_EQ(flash(USER_CFG_DATA_ADDR + 15, 1)[0], 9);
 }
 
 TEST_F(BoardRecord, RecordOfAnotherBuildIsReplacedAndLogCleared) {
@@ -243,20 +293,7 @@
   // Starts at zero, so a nonzero field that the decoder forgets to set differs from the original.
   periphConfig back{};
   config_box_decode(&box, &back);
-  // Field by field: the records have padding.
-  const auto fields = [](const periphConfig& c) {
-    const motorConfig& m = c.motor_conf;
-    const ledConfig& l = c.led_conf;
-    // A field added to the configuration has to be added here too, or the round trip will not
-    // check it. On a failure, the position in this list tells which field differs.
-    return std::vector<int>{m.mode, m.forwardRun, m.backwardRun, static_cast<int>(m.interval), m.shaft_detect_cnt,
-                            m.smooth_toler, m.shaft_adc_val, m.shaft_curet_time, m.shaft_curet_cnt, m.fwd_det_delay,
-                            m.bwd_det_delay, m.shaft_rollback, m.unlock_timeout, l.mode, l.flash_slow_dura,
-                            l.flash_fast_dura, l.light_dura, l.breath_half_dura, l.breath_freq, c.bat_conf.type,
-                            c.bat_conf.adc_vref, c.bat_conf.low_warn, c.misc_conf.version, c.misc_conf.bt_adv_type,
-                            c.misc_conf.bt_adv_power, c.misc_conf.bt_adv_interval, c.misc_conf.bt_adv_duty};
-  };
-  EXPECT_EQ(fields(back), fields(conf));
+  EXPECT_EQ(config_fields(back), config_fields(conf));
 }
 
 // The unlock log, read back as the protocol handlers read it.
